When a check in the pawn update tests fails, its output says too little. A mismatched EPawnUpdate is shown as a raw byte, and mismatched correction flags are shown as decimal masks, although the case table writes them as bit positions. If no call was caught before a delivery to the second client, the delivery silently does nothing, and the failure only shows up later as a copy that did not change.

Failures should name the update, list the flag bits that were sent and wanted, and report an empty delivery where it happens. What the tests already check must stay.

These tests compare small coded values, and the codes are what a reader gets when a comparison fails. EPawnUpdate is a scoped enum over uint8_t with the values None, Actions and Correction. It does not convert implicitly to an integer, so gtest has no better form for it than a dump of its bytes. The correction flags are a plain integer and print in decimal. The third weakness is in Deliver, which loops over Catcher.Calls and has no opinion about an empty list.

Take the case loop first. Suppose BuildPawnUpdate answered None where the loop asserts EPawnUpdate::Correction. Today the message shows two one-byte objects, 00 and 02, followed by Case.What. The reader has to open the header and count enumerators to learn what happened. With a printer for the enum, the same failure reads None against Correction, and the case label still follows.

The flags have the same problem in another form. The case for both hands expects 3u << 5, which is 96. If only the left hand's bit went out, the failure would show 32 against 96, and the reader would have to convert both masks back to bits. With the new message the label is followed by "bits sent 5, wanted 5 6", which matches how the table is written. A case that expects 0u gives "none", so an empty set does not look like a truncated message.

For the enum I want a PrintTo overload rather than text appended to each assertion. gtest finds PrintTo through argument-dependent lookup, so it has to live in namespace ControllerNet, next to the type. One definition then serves each comparison of an EPawnUpdate in these tests, with no change to the assertions themselves. I make it static, so it cannot clash at link time if another test source ever defines its own. The tests own this text, so I see no reason to put it in the program's header.

The flags cannot be handled the same way. They are compared as plain integers, and a printer for uint32_t would affect unrelated numbers such as counts. A small helper that turns a mask into a list of bit positions, used only in the message of the flags comparison, is the narrower choice. It walks all 32 bits, so an unexpected high bit is listed as well. I keep bit positions instead of inventing names for the flags, because positions are what the cases state.

An empty list in Deliver needs a real check. Today the loop body simply does not run, the client's copy keeps its old state, and the first complaint comes from whatever the test compares on the copy afterwards. That points at the client, when the fault is that nothing was sent or caught on the server's side. An EXPECT_FALSE on Catcher.Calls.empty() before the loop records the failure at the delivery itself. A fatal assertion would gain nothing here: it would only leave Deliver, not the calling test, and the loop is harmless on an empty list.

There are two edge cases to get right. The printer needs a fallback for a value outside the three enumerators, since a corrupted result is exactly when a clear message matters; it prints the number inside EPawnUpdate(...). The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The printer writes to a std::ostream, so I include <ostream> explicitly instead of relying on gtest to bring it in.

The existing comparisons keep their operands and their strictness. The only new condition is the one in Deliver, and it should hold today, because each delivery is meant to follow a send that has something to say. I don't think the printer and the bit helper need tests of their own, since they only run to describe a failure. Breaking one expected flag locally and reading the output is enough to confirm the wording.

@@ -19,8 +19,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace ControllerNet
+{
+// Names the update in a failed comparison (gtest finds this by its argument).
+static void PrintTo(EPawnUpdate Update, std::ostream* Out)
+{
+    switch (Update)
+    {
+    case EPawnUpdate::None:
+        *Out << "None";
+        return;
+    case EPawnUpdate::Actions:
+        *Out << "Actions";
+        return;
+    case EPawnUpdate::Correction:
+        *Out << "Correction";
+        return;
+    }
+    *Out << "EPawnUpdate(" << int32_t(Update) << ")";
+}
+} // namespace ControllerNet
 
 using namespace ControllerNet;
 
@@ -77,6 +99,16 @@
     float GetConnectionLatency(UNetConnection*) override { return 0.0f; }
 };
 
+// The positions of the set bits of a correction's flags, for failure messages.
+std::string BitsOf(uint32_t Flags)
+{
+    std::string Out;
+    for (int32_t Bit = 0; Bit < 32; ++Bit)
+        if (Flags & (1u << Bit))
+            Out += (Out.empty() ? "" : " ") + std::to_string(Bit);
+    return Out.empty() ? "none" : Out;
+}
+
 class PawnUpdatesTest : public ControllerTest
 {
 protected:
@@ -110,6 +142,9 @@
     // mapped to that client's copy (what the package map does on the wire).
     void Deliver(APlayerController* Client, APawn* Copy)
     {
+        // Told here: later it would only show as a copy that did not change.
+        EXPECT_FALSE(Catcher.Calls.empty())
+            << "no call on the viewer's controller was caught, so the client's copy is told nothing";
         for (FCallCatcher::FCall& Call : Catcher.Calls)
         {
             FParamBlock Block(Call.Function, Call.Params.data());
@@ -185,7 +220,8 @@
     {
         Case.Change(Pawn, Victim);
         ASSERT_EQ(BuildPawnUpdate(Pawn, Seen, Out), EPawnUpdate::Correction) << Case.What;
-        EXPECT_EQ(Out.Flags, Case.Flags) << Case.What;
+        EXPECT_EQ(Out.Flags, Case.Flags) << Case.What << ": bits sent " << BitsOf(Out.Flags) << ", wanted "
+                                         << BitsOf(Case.Flags);
         EXPECT_EQ(Out.Sequence, ++Sequence) << Case.What;
         EXPECT_EQ(Out.PawnGrabbed, Pawn->HeldPawn) << Case.What;
         EXPECT_EQ(Out.PawnYaw, Pawn->msPosition.Rotation.Yaw) << Case.What;
